The functions that read a record style's `kind` each work out for themselves which kind is held. The rule that a missing field reads as zero is written out several times, and `kindName()` relies on the numeric order of the variant's alternatives, so reordering them would silently give QML wrong names. `hubList()` and `allList()` also repeat the same conversion to a `QVariantList`. Please simplify this so that the missing-field rule and the list conversion are each stated once, and the kind names follow the types. The values that QML and C++ callers read must stay the same.

The accessors of `VinylStyle` flatten a variant into plain properties, and the rule behind them is simple: if the style holds the kind that owns a field, return the field, otherwise return an empty value. That rule is currently spelled out in `shared`, `ofCassette`, `label()`, `plain()` and `hubList()`. Each of them calls `std::get_if`, tests the pointer and supplies its own fallback: `T{}` in the two templates, `0` in `label()`, a short-circuited `&&` in `plain()` and an unfilled list in `hubList()`. They all agree today, but a reader has to check five bodies to be sure of it.

The immediate cause is that `ofCassette` is fixed to one kind. It takes a pointer to a member of `VinylStyle::Cassette`, so the gear accessors are one-liners, whereas the two fields that only an image style has cannot use it and fall back to handwritten bodies. Nothing in the helper's logic is particular to cassettes. Only its parameter type is.

The obvious small step would be a sibling `ofImage` next to `ofCassette`. I decide against it, because it would be the same function with one type changed, which is the very repetition I want to remove. A pointer to member already carries the type of its class, so one template, `fieldOf`, can deduce both the kind and the field type from an argument such as `&Cassette::gear` or `&Image::label`. The call sites stay as short as they are now, and they name the kind they read from.

With that in place, `shared` no longer needs its own pointer tests. It picks the image member when an image is held and otherwise passes the cassette member to `fieldOf`. The artwork style takes that second path, `fieldOf` finds no cassette, and the result is `T{}`, as before. The image case checks the held type twice, once in `shared` and once in `fieldOf`. That is a comparison of a small index, and I accept it in exchange for keeping the fallback in one place.

I also consider `std::visit` with a generic lambda for all of this. It would need `if constexpr` branches to ask whether each type has the field, and that is longer than a null test. Moving the common geometry into a base struct would shorten `shared` further, but it changes the types declared in the header, which is more than this cleanup calls for.

`kindName()` has a different weakness. It switches on `kind.index()`, with 0 for "image", 1 for "artwork" and everything else for "cassette", and its own comment warns that reordering the variant means changing the cases too. The compiler would not catch a mistake there, since every number remains a valid case. At least one caller in the image code compares the name with "artwork" to choose its path, so a wrong name would have real effects. Asking `std::holds_alternative<Image>` and then `std::holds_alternative<Artwork>` ties each name to its type, and the comment's warning no longer applies, so it goes.

I keep "cassette" as the final return instead of testing for it as well. This matches the present `default` branch exactly, and it leaves no path without a return value. A fourth kind added later would still be reported as "cassette" until someone extends the function, which is how the switch behaves too. I am not trying to solve that here.

The second repetition is the conversion for QML. `hubList()` and `allList()` both create a `QVariantList`, loop, append `QVariant::fromValue` of each element and return the list. A small `variantList` template over `QList<T>` covers both. `hubList()` then becomes the conversion of `fieldOf(kind, &Cassette::hubs)`: for a style that is not a cassette, the field reads as an empty `QList<VinylHub>`, and the converted list is empty as well. The one extra cost is that `fieldOf` returns the hubs by value, but `QList` is implicitly shared, so this does not copy the elements.

Take an image style as a first example, with the label ratio 0.37 that `imageStyle` passes. Under the present lines, `label()` finds the image and returns 0.37, while `gear()` goes through `ofCassette`, finds no cassette and returns an empty string. Under the new lines, `label()` calls `fieldOf` with `&Image::label` and gets 0.37, and `gear()` calls it with `&Cassette::gear` and gets `QString{}`, which is the same empty string. `kindName()` gives "image" both times, first from index 0 and then from the type test.

For a cassette whose `gear` is "gear" and which has two hubs, `gear()` returns "gear" before and after. `label()` returns 0 because no image is held; the literal `0` becomes `double{}`, which is the same value. `plain()` returns false, now from `bool{}`. `hubList()` returns two variants, each holding a `VinylHub`, in the order of the stored list, because `variantList` walks its argument from front to back just as the present loop does.

The artwork style is the edge case most worth checking, since it has no fields at all. Each accessor has to reach the fallback without throwing, which is why `fieldOf` uses `std::get_if` and not `std::get`. I carry the comment about that over to the new helper, because the reason still holds and now has only one place to live. The public signatures do not change, so the properties and the C++ callers should compile as they are.

The existing tests already read the cassette's gear values, iterate over its hubs and look up entries of `allList()` by position, so they exercise much of what I touch. A useful complement would pin down the cross-kind reads: an artwork style giving 0 for `width()` and `label()`, false for `plain()`, an empty `file()` and an empty `hubList()`, together with the three strings from `kindName()`. Those checks should pass under the present lines as well as the new ones, which is the right property for a change that is meant to leave results alone.

@@ -28,25 +28,30 @@
             VinylStyle::Image{QString::fromUtf8(file), width, height, x, y, r, 0.37, plain}};
 }
 
+// A field of the kind that `field` belongs to; zero or empty when another kind is held.
+template <typename Held, typename T>
+T fieldOf(const VinylStyle::Kind &kind, T Held::*field)
+{
+    // get_if gives null when another kind is held, where std::get would throw.
+    const auto *held = std::get_if<Held>(&kind);
+    return held ? held->*field : T{};
+}
+
 // A geometry field that image and cassette styles both have; zero for the artwork style.
 template <typename T>
 T shared(const VinylStyle::Kind &kind, T VinylStyle::Image::*image, T VinylStyle::Cassette::*cassette)
 {
-    // get_if gives null when another kind is held, where std::get would throw, so the artwork
-    // style falls through to the zero value.
-    if (const auto *i = std::get_if<VinylStyle::Image>(&kind))
-        return i->*image;
-    if (const auto *c = std::get_if<VinylStyle::Cassette>(&kind))
-        return c->*cassette;
-    return T{};
-}
-
-// A field of the cassette alone; zero for the other kinds.
+    return std::holds_alternative<VinylStyle::Image>(kind) ? fieldOf(kind, image) : fieldOf(kind, cassette);
+}
+
+// The values in their order, each wrapped in a QVariant for QML.
 template <typename T>
-T ofCassette(const VinylStyle::Kind &kind, T VinylStyle::Cassette::*field)
-{
-    const auto *c = std::get_if<VinylStyle::Cassette>(&kind);
-    return c ? c->*field : T{};
+QVariantList variantList(const QList<T> &values)
+{
+    QVariantList list;
+    for (const T &value : values)
+        list.append(QVariant::fromValue(value));
+    return list;
 }
 
 } // namespace
@@ -90,16 +95,11 @@
 
 QString VinylStyle::kindName() const
 {
-    // The numbers follow the order of the alternatives in Kind, so reordering the variant means
-    // changing these cases too.
-    switch (kind.index()) {
-    case 0:
+    if (std::holds_alternative<Image>(kind))
         return QStringLiteral("image");
-    case 1:
+    if (std::holds_alternative<Artwork>(kind))
         return QStringLiteral("artwork");
-    default:
-        return QStringLiteral("cassette");
-    }
+    return QStringLiteral("cassette");
 }
 
 QString VinylStyle::file() const { return shared(kind, &Image::file, &Cassette::file); }
@@ -108,24 +108,14 @@
 double VinylStyle::x() const { return shared(kind, &Image::x, &Cassette::x); }
 double VinylStyle::y() const { return shared(kind, &Image::y, &Cassette::y); }
 double VinylStyle::r() const { return shared(kind, &Image::r, &Cassette::r); }
-QString VinylStyle::gear() const { return ofCassette(kind, &Cassette::gear); }
-double VinylStyle::gearW() const { return ofCassette(kind, &Cassette::gearW); }
-double VinylStyle::gearH() const { return ofCassette(kind, &Cassette::gearH); }
-double VinylStyle::gearX() const { return ofCassette(kind, &Cassette::gearX); }
-double VinylStyle::gearY() const { return ofCassette(kind, &Cassette::gearY); }
-double VinylStyle::gearR() const { return ofCassette(kind, &Cassette::gearR); }
-
-double VinylStyle::label() const
-{
-    const auto *image = std::get_if<Image>(&kind);
-    return image ? image->label : 0;
-}
-
-bool VinylStyle::plain() const
-{
-    const auto *image = std::get_if<Image>(&kind);
-    return image && image->plain;
-}
+double VinylStyle::label() const { return fieldOf(kind, &Image::label); }
+bool VinylStyle::plain() const { return fieldOf(kind, &Image::plain); }
+QString VinylStyle::gear() const { return fieldOf(kind, &Cassette::gear); }
+double VinylStyle::gearW() const { return fieldOf(kind, &Cassette::gearW); }
+double VinylStyle::gearH() const { return fieldOf(kind, &Cassette::gearH); }
+double VinylStyle::gearX() const { return fieldOf(kind, &Cassette::gearX); }
+double VinylStyle::gearY() const { return fieldOf(kind, &Cassette::gearY); }
+double VinylStyle::gearR() const { return fieldOf(kind, &Cassette::gearR); }
 
 double VinylStyle::middle() const
 {
@@ -136,12 +126,7 @@
 
 QVariantList VinylStyle::hubList() const
 {
-    QVariantList list;
-    if (const auto *c = std::get_if<Cassette>(&kind)) {
-        for (const VinylHub &hub : c->hubs)
-            list.append(QVariant::fromValue(hub));
-    }
-    return list;
+    return variantList(fieldOf(kind, &Cassette::hubs));
 }
 
 // Mixes in the same fields that equality compares, so equal styles hash alike. A field added to a
@@ -209,10 +194,7 @@
 
 QVariantList VinylStyleCatalogue::allList() const
 {
-    QVariantList list;
-    for (const VinylStyle &style : VinylStyle::all())
-        list.append(QVariant::fromValue(style));
-    return list;
+    return variantList(VinylStyle::all());
 }
 
 VinylStyle VinylStyleCatalogue::chosen() const
